When an event handler lets an exception out and the running test has installed no handler for it, the exception is dropped and the test can still pass. Setting TEST_FAIL_ON_UNHANDLED=1 in the environment should make such a test fail with the exception's message. Ordinary runs should behave as they do today.

Event_UnhandledException in TestApplication increments UnhandledExceptionCount, then calls the handler if the test has installed one, and otherwise returns true. Returning true means the failure counts as handled, so the event loop goes on. The only trace is the counter, which a test has to read for itself. A test that does not expect an exception probably does not read it, so a broken event handler can go unnoticed.

Failing every such test by default would be simpler, but a test may throw on purpose without a handler and then check only the counter. That test is correct today and has to keep passing, so the strict behaviour has to be opt-in. I prefer an environment variable to a command-line argument because it also reaches test programs started through CTest without changing how they are called. I read it once in main, right after the application object is made and before the tests run, so a test that alters its environment cannot switch the mode halfway.

In the strict mode I use ADD_FAILURE, which marks the test as failed but does not leave the function. Event_UnhandledException still returns true, so the event loop continues and the test reaches its own checks. An installed handler keeps precedence: its answer is returned as before, and nothing is reported on top of it. The variable is read as an integer, so leaving it unset or setting it to 0 keeps the mode off. A word such as "yes" does not switch it on either, which is why the comment gives the value 1.

Take a handler that calls through an empty SoundRef, which throws a NilObjectException with the message "No sound". At present the counter goes up by one and the test can pass. With the variable set to 1, the test fails with "No handler caught this failure: No sound (error number 0)". A check of this mode should cover that case, the same exception with a handler installed, and the same exception with the variable unset.

@@ -13,7 +13,8 @@
 namespace {
 // The program's application object, as in the program: every event is
 // delivered guarded, and a failure that no handler caught goes to the
-// handler a test installs (none: it is dropped and the test goes on).
+// handler a test installs (none: it is dropped and the test goes on, marked
+// as failed when SetFailOnDropped asks for that).
 class TestApplication : public Application {
 public:
     using Application::Application;
@@ -22,8 +23,19 @@
     {
         ++testsupport::UnhandledExceptionCount();
         const auto& handler = testsupport::UnhandledExceptionHandler();
-        return handler ? handler(error) : true;
+        if (handler)
+            return handler(error);
+        if (failOnDropped_)
+            ADD_FAILURE() << "No handler caught this failure: " << error.what() << " (error number "
+                          << error.ErrorNumber() << ")";
+        return true;
     }
+
+    // Whether a failure that is dropped also fails the running test.
+    void SetFailOnDropped(bool fail) { failOnDropped_ = fail; }
+
+private:
+    bool failOnDropped_ = false;
 };
 
 // Every test case starts from the program's start state, before its fixture
@@ -61,6 +73,10 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new StartStateBeforeEachTest);
     PrepareMediaEnvironment();
     TestApplication app(argc, argv);
+    // TEST_FAIL_ON_UNHANDLED=1 finds the tests that pass although an event
+    // handler let an exception out. Not the default: a test may let one be
+    // dropped on purpose and check only UnhandledExceptionCount.
+    app.SetFailOnDropped(qEnvironmentVariableIntValue("TEST_FAIL_ON_UNHANDLED") != 0);
     testsupport::RememberStartEnvironmentForTests();
     const int result = RUN_ALL_TESTS();
     // The threads that the last test left running (the mixer's, the media
